The frame wait tests can only ask the server for key presses, so nothing checks what happens when a key is let go while the game sleeps. A release that the wait missed would leave a key stuck down for the game without a test failing. Please cover releases on the game's own connection. A key let go during a wait should be up when the wait ends, with its earlier press still told at the next poll. A release alone should tell no press, and a key pressed again after a release should count as a new press.

The helper that makes key events in this fixture, AskForPressOn, fixes press.type to KeyPress and passes KeyPressMask to XSendEvent. AskForPress is a thin wrapper that calls it on the game's own display. With these two helpers a test can bring a key down, but it has no way to bring the key up again. The behaviour that IsKeyDown promises is only half exercised: a key is down or up as of the last refresh, and IdleWait refreshes the input when something wakes it.

The missing half matters to a player. If a release arrived during the wait and the held-key state were not refreshed, a movement key would stay down into the next frame. A wait that handles presses correctly does not prove that it handles releases, because a release is a different X event type, selected by a different mask. I therefore want a real KeyRelease to travel through the server and back, just as the press does now.

The least intrusive way is to let the one helper take the event type. AskForKeyOn receives KeyPress or KeyRelease, writes it into the event and picks the matching mask. The mask must follow the type, because XSendEvent uses it to choose which clients get the event. A release sent with KeyPressMask would go to clients that selected presses, which is not how the server delivers a real release. The remaining fields, such as the root window and the keycode, are filled in the same way for both types.

I considered a second helper only for releases, but it would repeat the whole XKeyEvent setup and differ only in the type and the mask. I also considered pushing an SDL_KEYUP with SDL_PushEvent. That would put an event in SDL's queue without touching the X connection, so it would neither wake a sleep on that connection nor show that the held-key state follows the server. Sending through the server is the only one of these that tests the wait itself.

AskForPress keeps its name and meaning, so its callers need no change. AskForRelease sits beside it and also uses the game's own connection, which means that its request waits in the output buffer until the wait flushes it. The test that uses another client's connection calls the general helper directly, so it now has to pass KeyPress explicitly. It still sends the same F3 press as before.

The first new test follows F2 through two waits. After AskForPress(XK_F2) and IdleWait(kLongWait), the key must be down; this is an ASSERT, because a later check that the key is up means nothing if it was never down. After AskForRelease(XK_F2) and a second wait, IsKeyDown must be false. With the present helpers the only event I could send for the second wait is another KeyPress, so F2 would have no reason to come up. With a KeyRelease, the same sequence goes from down to up.

That test polls only at the end and expects keysPressed to hold F2 once. FrameEvents lists what was pressed since the last poll, so a release taken in by a later wait must not erase the press that an earlier wait kept. Without this check, an implementation that built the list from the keys still held at the poll would pass unnoticed, although the player's short tap would be lost.

The second new test polls after each step with F1. The press gives a list with F1, the release gives an empty list, and the next press gives F1 again, with the key down. The empty list shows that a release is not told as a press. The final F1 shows that the release really ended the hold: a key that the window system repeats while it is held is not pressed again, so a lost release would probably make the last press look like a repeat and leave the list empty.

Both tests give each event its own wait instead of queuing a release and a press together. The events carry a zero time field, and SDL probably treats a release directly followed by a press of the same key at the same time as auto-repeat, in which case it drops the release. Waiting in between keeps the steps separate. It also means that each event has to wake a wait of its own, which is the behaviour under test.

The comment on kLongWait needs correcting as well. It says that a wait that is never woken leaves the key up, which explains how a press test fails. For a release the failure is the opposite: the key stays down. Saying that such a wait leaves the keys as they were covers both cases. The 5000 milliseconds remain suitable, since they are only the limit for a wait that nothing wakes, and no new constant is needed.

@@ -17,7 +17,8 @@
 
 using namespace platform;
 
-// A wait that is never woken ends after this and leaves the key up: the test fails by what it sees.
+// A wait that is never woken ends after this and leaves the keys as they were: the test fails by what
+// it sees.
 constexpr uint32_t kLongWait = 5000;
 
 class FrameWaitTest : public testing::Test {
@@ -40,22 +41,25 @@
 
     void TearDown() override { Shutdown(); }
 
-    // A press of the key in the game's window, as the server sends it, asked for on the connection.
-    void AskForPressOn(::Display* connection, KeySym symbol)
+    // A press or a release of the key (the type is KeyPress or KeyRelease) in the game's window, as the
+    // server sends it, asked for on the connection.
+    void AskForKeyOn(::Display* connection, int type, KeySym symbol)
     {
-        XKeyEvent press {};
-        press.type = KeyPress;
-        press.display = connection;
-        press.window = xWindow;
-        press.root = DefaultRootWindow(connection);
-        press.keycode = XKeysymToKeycode(connection, symbol);
-        press.same_screen = True;
-        ASSERT_NE(XSendEvent(connection, xWindow, True, KeyPressMask, reinterpret_cast<XEvent*>(&press)), 0);
+        XKeyEvent key {};
+        key.type = type;
+        key.display = connection;
+        key.window = xWindow;
+        key.root = DefaultRootWindow(connection);
+        key.keycode = XKeysymToKeycode(connection, symbol);
+        key.same_screen = True;
+        const long mask = type == KeyPress ? KeyPressMask : KeyReleaseMask;
+        ASSERT_NE(XSendEvent(connection, xWindow, True, mask, reinterpret_cast<XEvent*>(&key)), 0);
     }
 
-    // A press asked for on the game's own connection and not sent yet: only the wait's flush takes it
-    // to the server, which sends it back.
-    void AskForPress(KeySym symbol) { AskForPressOn(display, symbol); }
+    // A press or a release asked for on the game's own connection and not sent yet: only the wait's
+    // flush takes it to the server, which sends it back.
+    void AskForPress(KeySym symbol) { AskForKeyOn(display, KeyPress, symbol); }
+    void AskForRelease(KeySym symbol) { AskForKeyOn(display, KeyRelease, symbol); }
 
     platform::Window* window = nullptr;
     ::Display* display = nullptr;
@@ -67,6 +71,18 @@
     AskForPress(XK_F2);
     IdleWait(kLongWait);
     EXPECT_TRUE(IsKeyDown(KeyFromName("F2")));
+    EXPECT_EQ(PollEvents().keysPressed, std::vector<int> { KeyFromName("F2") });
+}
+
+// A release wakes the wait as a press does, and the press taken in before it is still told.
+TEST_F(FrameWaitTest, AKeyLetGoWhileTheWaitSleepsIsUpWhenItEndsAndItsPressStillComesAtTheNextPoll)
+{
+    AskForPress(XK_F2);
+    IdleWait(kLongWait);
+    ASSERT_TRUE(IsKeyDown(KeyFromName("F2")));
+    AskForRelease(XK_F2);
+    IdleWait(kLongWait);
+    EXPECT_FALSE(IsKeyDown(KeyFromName("F2")));
     EXPECT_EQ(PollEvents().keysPressed, std::vector<int> { KeyFromName("F2") });
 }
 
@@ -85,6 +101,21 @@
     EXPECT_EQ(PollEvents().keysPressed, (std::vector<int> { KeyFromName("E"), KeyFromName("F1") }));
 }
 
+// A release is not told as a press, and it ends the hold: the next press is a new one, not a repeat.
+TEST_F(FrameWaitTest, AKeyLetGoDuringAWaitAndPressedAgainIsPressedAnew)
+{
+    AskForPress(XK_F1);
+    IdleWait(kLongWait);
+    EXPECT_EQ(PollEvents().keysPressed, std::vector<int> { KeyFromName("F1") });
+    AskForRelease(XK_F1);
+    IdleWait(kLongWait);
+    EXPECT_EQ(PollEvents().keysPressed, std::vector<int> {});
+    AskForPress(XK_F1);
+    IdleWait(kLongWait);
+    EXPECT_TRUE(IsKeyDown(KeyFromName("F1")));
+    EXPECT_EQ(PollEvents().keysPressed, std::vector<int> { KeyFromName("F1") });
+}
+
 // A poll that finds nothing new on the connection leaves SDL alone, but a press another client sent,
 // lying unread on the connection, is taken at the very next poll.
 TEST_F(FrameWaitTest, APressLyingUnreadOnTheConnectionComesAtTheNextPoll)
@@ -92,7 +123,7 @@
     EXPECT_EQ(PollEvents().keysPressed, std::vector<int> {});
     ::Display* const other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
-    AskForPressOn(other, XK_F3);
+    AskForKeyOn(other, KeyPress, XK_F3);
     XSync(other, False);
     XCloseDisplay(other);
     pollfd connection { ConnectionNumber(display), POLLIN, 0 };
